The mixture-of-experts block states its layout in several places that have to agree by hand. Creating and binding the weights each list the tensors separately, with shapes in one and byte counts in the other. The gate/up halving is spelled out for the dense branch, the device experts and the host segment, and the plan-mode boundary handling is written twice. A weight or layout change can easily miss one copy. State each of these once. Graph results, binding order, byte counts, boundaries and cuts must stay the same; the order in which tensors are created may change.

The block's weights are described twice today. `create_moe_block` names each tensor with its type and shape, and `bind_moe_block` names the same tensors again with the record's pointer and a byte count. Nothing connects the two lists except the comment at the top of the file, which says that binding works out the byte counts anew. If somebody adds a weight to the first list and forgets the second, the code still compiles and the tensor simply never gets its memory from this block.

The same kind of repetition exists in the graph code. The fused gate/up product is halved in `device_experts` through `t.gate_up_exps->ne[1] / 2`, in the dense branch through `t.gate_up->ne[1] / 2`, and in `host_segment` through `d.ffn_gate_up_exps_ne1 / 2`. The two graph paths also each build a pair of views with their own offset arithmetic. The plan-mode steps, which push a boundary and then perhaps a 1-D cut, appear once after the dense branch and once after the experts.

I want one list of weights that both creation and binding walk. Each entry holds a pointer to the member of `MoeBlockTensors`, the host pointer, the type, three dimensions and the byte count. A member pointer suits this because creation writes through a mutable `MoeBlockTensors&` while binding reads through a const one, and the same entry serves both.

The conditions belong in the list as well. The dense weights appear only with `with_dense`, the two expert matrices only when the experts are on the device, and `router_in_scale` and `exps_scale` only when the record has data for them. Creation then makes exactly what the list returns. Binding has no device flag in its signature, and the signature has to stay, so it passes whether `t.gate_up_exps` is set, which is the same test it makes today for both expert matrices.

The `with_dense` condition cannot be replaced by a check for a non-null tensor. The decode and verify graphs create and bind with `with_dense` false, yet the block reads the dense fields unconditionally, so those callers fill them on their own. If binding walked every non-null field, it would also bind tensors that those callers manage themselves. The list therefore takes the flag in both functions.

Order needs some care, because the two present lists differ. Creation starts with `ffn_norm`, whereas binding starts with `gate_up` and `down` and comes to the vectors later. Binding goes through a callback that probably reaches the device-copy cache, where an earlier tensor may take budget that a later one then lacks, so I keep the binding order exactly and let creation follow it. Tensors then come into being in the context in a different sequence, but their shapes and types are unchanged, and the graph operations reach them through the fields of `t`, not by position.

Creating everything with `ggml_new_tensor_3d` is safe for vectors and matrices too. In ggml a tensor made with fewer dimensions has its remaining dimensions set to 1, so a vector of 64 floats made as [64, 1, 1] has the same dimensions, strides and size as one made with the 1-D call. That lets creation be a single statement for all entries.

As an example, take `n_embd` 64 and 4 experts. Today `vec` is 64 * 4 = 256 bytes, the router is bound with 256 * 4 = 1024 bytes, and `exps_scale` with 4 * 4 = 16. In the list the F32 entries compute their bytes from their own shape: 64 * 1 * 4 = 256 for a norm, 64 * 4 * 4 = 1024 for the router and 4 * 1 * 4 = 16 for `exps_scale`. The matrices, which may be quantized, keep the byte counts that the record gives.

Binding still asks the tensor before it calls the callback. The present code does that for the optional tensors, so a tensor that was never made is not handed over. When creation and binding use the same record, as the file requires, the check is always true, but it costs nothing and keeps the existing caution for the optional fields.

For the halving I use one helper that takes the product and returns both views. It can always use `ggml_view_3d`. Suppose the dense product has 8 rows and 3 columns: today `f` is 4, the gate view starts at byte 0, the up view at byte 16, and the column stride is 32 bytes. The helper gives dimensions [4, 3, 1] with the same offsets and the same column stride, and it passes 96 as the next stride, which is what `ggml_view_2d` derives from 32 * 3. For the experts the product is [2 * width, k, r], and the helper takes k and r from the product itself.

The width rule itself becomes a tiny function, because `host_segment` has no product to split and only needs the number. That way the CPU path and the device path cannot come to disagree about how many rows are the gate. An integer division by 2 gives what it gives today, including for an odd row count, which I leave alone since judging the record's shapes is not this block's job.

The boundary helper records its tensor and, with `cuts`, also pushes and returns the 1-D reshape, so the rest of the layer reads the cut as it does now. I keep the element count as `n_embd` times the column count instead of asking the tensor for its total. `ggml_reshape_1d` then still checks that the branch really has `n_embd` rows, a check that would become trivial with the tensor's own count. The expert path keeps its `ggml_reshape_2d` before the boundary, and only in plan mode, so the recorded node is of the same kind.

I do not go further and cut `moe_ffn_block` into one function per stage. The router section exists only once, and moving it would not remove any second statement of a fact. The three public functions keep their signatures, so the decode, verify and batched callers need no change.

A test should create and bind a block with a recording callback, for both values of `with_dense`, with and without device experts, and with and without the two optional scales. It should check the exact sequence of tensors, host pointers and byte counts, and that with `with_dense` false the dense fields set beforehand are neither overwritten nor bound. A second test in plan mode should check that `boundary` receives the dense output before the expert output, and that with `cuts` on a single row each has a matching 1-D entry in `cut_list`.

@@ -3,12 +3,13 @@
  * bind_moe_block ties them to the record's memory, and moe_ffn_block wires them together. The
  * router picks the top experts and their weights for each row; device_experts then turns these
  * into graph nodes, or host_segment packs the same tensors for the CPU and leaves an empty tensor
- * for the result. Creation and binding need the same record, width and with_dense flag, because
- * binding works out the byte counts anew.
+ * for the result. Creation and binding walk the same list, block_weights, so they need the same
+ * record, width and with_dense flag.
  */
 #include "runners/gemma4/gemma4_moe_block.h"
 
 #include <cmath>
+#include <vector>
 
 #include "runners/gemma4/gemma4_graph_parts.h"
 #include "runners/shared/host_expert_weights.h"
@@ -24,8 +25,67 @@
 constexpr float kGeluLimit = 7.0f;
 constexpr float kMinRoutingSum = 0.00006103515625f;  // 2^-14
 
-ggml_tensor* mat3(ggml_context* ctx, int type, int64_t ne0, int64_t ne1, int64_t n) {
-    return ggml_new_tensor_3d(ctx, ggml_type(type), ne0, ne1, n);
+// One weight of the block: the field that holds its tensor, then the record's memory, type, shape
+// and byte count. Unused dimensions are 1.
+struct BlockWeight {
+    ggml_tensor* MoeBlockTensors::*slot;
+    const void* host;
+    int type;
+    int64_t ne0, ne1, ne2;
+    size_t bytes;
+};
+
+// The byte count of an F32 weight follows from its shape: a router of width 64 with 4 experts
+// takes 64 * 4 * 4 = 1024 bytes.
+BlockWeight f32_weight(ggml_tensor* MoeBlockTensors::*slot, const float* host, int64_t ne0, int64_t ne1 = 1) {
+    return {slot, host, GGML_TYPE_F32, ne0, ne1, 1, size_t(ne0) * size_t(ne1) * sizeof(float)};
+}
+
+// The weights that create_moe_block makes and bind_moe_block binds, in binding order: matrices
+// first. An optional weight is listed only when the record has data for it.
+std::vector<BlockWeight> block_weights(const MoeDesc& d, int n_embd, bool device_experts, bool with_dense) {
+    using T = MoeBlockTensors;
+    std::vector<BlockWeight> list;
+    if (with_dense) {
+        list.push_back({&T::gate_up, d.ffn_gate_up, d.ffn_gate_up_type, d.ffn_gate_up_ne0, d.ffn_gate_up_ne1, 1,
+                        size_t(d.ffn_gate_up_bytes)});
+        list.push_back({&T::down, d.ffn_down, d.ffn_down_type, d.ffn_down_ne0, d.ffn_down_ne1, 1,
+                        size_t(d.ffn_down_bytes)});
+    }
+    if (device_experts) {
+        list.push_back({&T::gate_up_exps, d.ffn_gate_up_exps, d.ffn_gate_up_exps_type, d.ffn_gate_up_exps_ne0,
+                        d.ffn_gate_up_exps_ne1, d.n_expert, size_t(d.ffn_gate_up_exps_bytes)});
+        list.push_back({&T::down_exps, d.ffn_down_exps, d.ffn_down_exps_type, d.ffn_down_exps_ne0,
+                        d.ffn_down_exps_ne1, d.n_expert, size_t(d.ffn_down_exps_bytes)});
+    }
+    list.push_back(f32_weight(&T::router, d.ffn_gate_inp, n_embd, d.n_expert));
+    if (with_dense) {
+        list.push_back(f32_weight(&T::ffn_norm, d.ffn_norm, n_embd));
+        list.push_back(f32_weight(&T::post_norm_1, d.ffn_post_norm_1, n_embd));
+    }
+    list.push_back(f32_weight(&T::norm_2, d.ffn_norm_2, n_embd));
+    list.push_back(f32_weight(&T::post_norm_2, d.ffn_post_norm_2, n_embd));
+    list.push_back(f32_weight(&T::post_norm, d.ffn_post_norm, n_embd));
+    if (d.ffn_gate_inp_scale) list.push_back(f32_weight(&T::router_in_scale, d.ffn_gate_inp_scale, n_embd));
+    if (d.ffn_down_exps_scale) list.push_back(f32_weight(&T::exps_scale, d.ffn_down_exps_scale, d.n_expert));
+    return list;
+}
+
+// A fused gate/up matrix holds the gate rows, then as many up rows.
+int64_t gated_width(int64_t fused_rows) { return fused_rows / 2; }
+
+struct GateUp {
+    ggml_tensor *gate, *up;
+};
+
+// The two halves of a fused product [2 * width, ...] as views: with 8 rows, width is 4 and up
+// starts 4 elements into each column.
+GateUp split_gate_up(ggml_context* ctx, ggml_tensor* gu) {
+    const int64_t width = gated_width(gu->ne[0]);
+    auto half = [&](size_t offset) {
+        return ggml_view_3d(ctx, gu, width, gu->ne[1], gu->ne[2], gu->nb[1], gu->nb[2], offset);
+    };
+    return {half(0), half(size_t(width) * gu->nb[0])};
 }
 
 
@@ -39,50 +99,18 @@
 // moe_ffn_block, which reads them unconditionally.
 void create_moe_block(ggml_context* ctx, const MoeDesc& d, int n_embd, bool device_experts, bool with_dense,
                       MoeBlockTensors& t) {
-    if (with_dense) {
-        t.ffn_norm = g4_vec(ctx, n_embd);
-        t.gate_up = ggml_new_tensor_2d(ctx, ggml_type(d.ffn_gate_up_type), d.ffn_gate_up_ne0, d.ffn_gate_up_ne1);
-        t.down = ggml_new_tensor_2d(ctx, ggml_type(d.ffn_down_type), d.ffn_down_ne0, d.ffn_down_ne1);
-        t.post_norm_1 = g4_vec(ctx, n_embd);
-    }
-    t.router = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_embd, d.n_expert);
-    // An optional tensor stays null when the record has no data for it; binding and graph building
-    // test the tensor, not the record.
-    if (d.ffn_gate_inp_scale) t.router_in_scale = g4_vec(ctx, n_embd);
-    t.norm_2 = g4_vec(ctx, n_embd);
-    if (device_experts) {
-        t.gate_up_exps = mat3(ctx, d.ffn_gate_up_exps_type, d.ffn_gate_up_exps_ne0, d.ffn_gate_up_exps_ne1, d.n_expert);
-        t.down_exps = mat3(ctx, d.ffn_down_exps_type, d.ffn_down_exps_ne0, d.ffn_down_exps_ne1, d.n_expert);
-    }
-    if (d.ffn_down_exps_scale) t.exps_scale = g4_vec(ctx, d.n_expert);
-    t.post_norm_2 = g4_vec(ctx, n_embd);
-    t.post_norm = g4_vec(ctx, n_embd);
+    // A weight that is not listed leaves its tensor null; graph building tests the tensor, not the
+    // record.
+    for (const BlockWeight& w : block_weights(d, n_embd, device_experts, with_dense))
+        t.*w.slot = ggml_new_tensor_3d(ctx, ggml_type(w.type), w.ne0, w.ne1, w.ne2);
 }
 
 void bind_moe_block(const MoeBind& bind, const MoeDesc& d, int n_embd, bool with_dense, const MoeBlockTensors& t) {
-    const size_t vec = size_t(n_embd) * sizeof(float);
-    if (with_dense) {
-        bind(t.gate_up, d.ffn_gate_up, size_t(d.ffn_gate_up_bytes));
-        bind(t.down, d.ffn_down, size_t(d.ffn_down_bytes));
-    }
     // One test covers both expert matrices, since create_moe_block makes them together or not at
     // all.
-    if (t.gate_up_exps) {
-        bind(t.gate_up_exps, d.ffn_gate_up_exps, size_t(d.ffn_gate_up_exps_bytes));
-        bind(t.down_exps, d.ffn_down_exps, size_t(d.ffn_down_exps_bytes));
-    }
-    // The router is F32 with one row of n_embd per expert: width 64 and 4 experts give 64 * 4 * 4
-    // = 1024 bytes.
-    bind(t.router, d.ffn_gate_inp, vec * size_t(d.n_expert));
-    if (with_dense) {
-        bind(t.ffn_norm, d.ffn_norm, vec);
-        bind(t.post_norm_1, d.ffn_post_norm_1, vec);
-    }
-    bind(t.norm_2, d.ffn_norm_2, vec);
-    bind(t.post_norm_2, d.ffn_post_norm_2, vec);
-    bind(t.post_norm, d.ffn_post_norm, vec);
-    if (t.router_in_scale) bind(t.router_in_scale, d.ffn_gate_inp_scale, vec);
-    if (t.exps_scale) bind(t.exps_scale, d.ffn_down_exps_scale, size_t(d.n_expert) * sizeof(float));
+    const bool device_experts = t.gate_up_exps != nullptr;
+    for (const BlockWeight& w : block_weights(d, n_embd, device_experts, with_dense))
+        if (t.*w.slot) bind(t.*w.slot, w.host, w.bytes);
 }
 
 namespace {
@@ -90,14 +118,11 @@
 // The weighted sum of the chosen experts' outputs, [n_embd, r].
 ggml_tensor* device_experts(ggml_context* ctx, const MoeBlockTensors& t, ggml_tensor* x2, ggml_tensor* ids,
                             ggml_tensor* w, const MoeBlockCall& c) {
-    const int64_t e = c.n_embd, r = x2->ne[1], k = c.d->n_expert_used, width = t.gate_up_exps->ne[1] / 2;
+    const int64_t e = c.n_embd, r = x2->ne[1], k = c.d->n_expert_used;
     // The middle dimension of 1 lets each row of x2 be multiplied by all k of its chosen experts,
     // giving [2 * width, k, r].
     ggml_tensor* gu = ggml_mul_mat_id(ctx, t.gate_up_exps, ggml_reshape_3d(ctx, x2, e, 1, r), ids);
-    ggml_tensor* gate = ggml_view_3d(ctx, gu, width, k, r, gu->nb[1], gu->nb[2], 0);
-    // Gate and up share one product: with 8 rows per expert, width is 4 and up starts 4 elements
-    // into each column.
-    ggml_tensor* up = ggml_view_3d(ctx, gu, width, k, r, gu->nb[1], gu->nb[2], size_t(width) * gu->nb[0]);
+    auto [gate, up] = split_gate_up(ctx, gu);
     // w is [1, k, r], so each expert's whole output vector is multiplied by its one weight.
     ggml_tensor* d = ggml_mul(ctx, ggml_mul_mat_id(ctx, t.down_exps, ggml_geglu_split(ctx, gate, up), ids), w);
     // Slice j is expert choice j for every row: it starts j columns in and steps by nb[2], from
@@ -141,9 +166,20 @@
     s.rows = int32_t(r);
     s.decode_rows = false;
     s.hidden = c.n_embd;
-    s.expert_width = int32_t(d.ffn_gate_up_exps_ne1 / 2);
+    s.expert_width = int32_t(gated_width(d.ffn_gate_up_exps_ne1));
     s.zero_on_other_ranks = 0;
     return s;
+}
+
+// Plan mode: records a branch's output x, [n_embd, r], as a boundary. Returns the node the rest of
+// the layer has to read: the 1-D cut when cuts are wanted, so that it is in the graph, else x.
+ggml_tensor* mark_boundary(ggml_context* ctx, ggml_tensor* x, const MoeBlockCall& c) {
+    if (!c.boundary) return x;
+    c.boundary->push_back(x);
+    if (!c.cuts) return x;
+    ggml_tensor* cut = ggml_reshape_1d(ctx, x, int64_t(c.n_embd) * x->ne[1]);
+    c.cut_list->push_back(cut);
+    return cut;
 }
 
 }  // namespace
@@ -155,18 +191,10 @@
     h = ggml_reshape_2d(ctx, h, e, r);
 
     // Dense branch.
-    const int64_t f = t.gate_up->ne[1] / 2;
     ggml_tensor* gu = ggml_mul_mat(ctx, t.gate_up, g4_normed(ctx, h, t.ffn_norm, eps));
-    // The dense branch splits its product the same way, half gate and half up, so ffn_down takes f
-    // inputs.
-    ggml_tensor* gate = ggml_view_2d(ctx, gu, f, r, gu->nb[1], 0);
-    ggml_tensor* up = ggml_view_2d(ctx, gu, f, r, gu->nb[1], size_t(f) * gu->nb[0]);
+    auto [gate, up] = split_gate_up(ctx, gu);
     ggml_tensor* dn = ggml_mul_mat(ctx, t.down, ggml_mul(ctx, ggml_gelu(ctx, gate), up));
-    if (c.boundary) {
-        c.boundary->push_back(dn);
-        // The cut is the node the rest of the layer reads, so it is in the graph.
-        if (c.cuts) c.cut_list->push_back(dn = ggml_reshape_1d(ctx, dn, e * r));
-    }
+    dn = mark_boundary(ctx, dn, c);
     ggml_tensor* y1 = g4_normed(ctx, dn, t.post_norm_1, eps);
 
     // Router.
@@ -207,11 +235,7 @@
         c.segments->push_back(s);
     } else {
         y2 = device_experts(ctx, t, x2, ids, w, c);
-        if (c.boundary) {
-            y2 = ggml_reshape_2d(ctx, y2, e, r);
-            c.boundary->push_back(y2);
-            if (c.cuts) c.cut_list->push_back(y2 = ggml_reshape_1d(ctx, y2, e * r));
-        }
+        if (c.boundary) y2 = mark_boundary(ctx, ggml_reshape_2d(ctx, y2, e, r), c);
     }
     // The residual h is added after the last norm and before the layer scale, so the scale
     // multiplies the residual too.
